The messages that quote a status's detail show it exactly as it arrives. On Windows, a learner can therefore see the path of a kept file with forward slashes, unlike in the system's file manager. When the detail is empty, the sentence breaks off or has a hole in it. Show these paths in the platform's own form, and give a complete sentence when there is no detail, so learners can act on what they read.

Four cases in `text` put `status.detail` into a sentence: `MovedAside`, `Recovered`, `ForeignFile` and `Failed`. All four pass it straight to `arg`. In the first three the detail is the path a file was moved to, and in `Failed` it is the database's own description. `StoreStatus::detail` is a plain `QString` that is empty by default, so nothing in the type guarantees that a status with one of these codes carries any text.

This causes two weaknesses. Qt code normally holds paths with forward slashes, so the store probably hands them over that way. With the detail `C:/Users/me/old.db`, `MovedAside` now says "It was kept as C:/Users/me/old.db", and afterwards it says "It was kept as C:\Users\me\old.db" on Windows. With an empty detail, the same case now gives "It was kept as , and Torvelin starts keeping your progress afresh." Likewise, `Failed` ends in a colon with nothing after it. With the new lines these become "It was moved aside, and Torvelin starts keeping your progress afresh." and "Your progress could not be saved."

For the paths I use `QDir::toNativeSeparators` behind a small file-local function, `shownPath`, which the three path cases share. The conversion belongs here, where the words for the learner are made. If the store converted the path instead, `detail` would no longer be in the form that Qt code expects. `Failed` must not go through `shownPath`, because its detail is the database's wording, and a slash in it need not be a path separator. On platforms whose separator is already the slash, the function returns the path as it is, so the path sentences with a detail do not change there.

For the empty detail I prefer separate whole sentences to filling `%1` with a stand-in phrase such as "another file". A phrase inserted into a translated sentence often does not fit its grammar, whereas a whole sentence can be translated on its own. The path sentences without a detail still say that the file was moved aside, because that is what these codes mean. The existing source strings stay as they are, so their translations keep working. The new strings appear in English until they are translated. The translator comments have to stay directly above the `tr` calls that contain `%1`, so each check for an empty detail goes before its comment.

A test should call `text` for each of the four codes with an empty detail and expect a non-empty sentence without `%1`, and without a trailing colon for `Failed`. For the three path codes it should pass a path with forward slashes and expect the result to contain `QDir::toNativeSeparators` of that path, which holds on every platform. For `Failed` it should pass a description containing a slash and expect it back unaltered. The check is for an empty string only, so a detail made of spaces is still quoted as it stands.

@@ -2,6 +2,19 @@
 #include "progress/ProgressMessages.h"
 
 #include "store/ProgressKeeper.h"
+
+#include <QDir>
+
+namespace {
+
+// The path a status carries, written with the separators of the learner's system, so that it
+// reads as it does in the file manager. Only for the codes whose detail is a path.
+QString shownPath(const StoreStatus &status)
+{
+    return QDir::toNativeSeparators(status.detail);
+}
+
+} // namespace
 
 // Turns the keeper's problem signals into sentences for the learner and passes each on at most
 // once per status code. A status arrives in hear, which words it through text, drops it if there
@@ -51,17 +64,26 @@
     case StoreStatus::NewerVersion:
         return tr("Your progress was saved by a newer Torvelin. It is shown, but this version will not change it.");
     case StoreStatus::MovedAside:
+        if (status.detail.isEmpty())
+            return tr("Your saved progress was damaged and could not be read. It was moved aside, "
+                      "and Torvelin starts keeping your progress afresh.");
         //: %1 is the path of the damaged file, kept for the learner
         return tr("Your saved progress was damaged and could not be read. It was kept as %1, "
-                  "and Torvelin starts keeping your progress afresh.").arg(status.detail);
+                  "and Torvelin starts keeping your progress afresh.").arg(shownPath(status));
     case StoreStatus::Recovered:
+        if (status.detail.isEmpty())
+            return tr("Part of your saved progress was damaged. Every answer that could still be read was kept, "
+                      "and the damaged file was moved aside.");
         //: %1 is the path of the damaged file, kept for the learner
         return tr("Part of your saved progress was damaged. Every answer that could still be read was kept, "
-                  "and the damaged file was kept as %1.").arg(status.detail);
+                  "and the damaged file was kept as %1.").arg(shownPath(status));
     case StoreStatus::ForeignFile:
+        if (status.detail.isEmpty())
+            return tr("The file where Torvelin keeps your progress held another program's data. It was moved aside, "
+                      "and Torvelin starts keeping your progress afresh.");
         //: %1 is the path the other program's file was moved to
         return tr("The file where Torvelin keeps your progress held another program's data. It was kept as %1, "
-                  "and Torvelin starts keeping your progress afresh.").arg(status.detail);
+                  "and Torvelin starts keeping your progress afresh.").arg(shownPath(status));
     case StoreStatus::Forgotten:
         return tr("Your progress was forgotten in another Torvelin window. "
                   "This window keeps nothing more until you choose to keep your progress again.");
@@ -77,6 +99,8 @@
     case StoreStatus::DamagedFile:
         return tr("This progress file is damaged and cannot be read. Nothing was changed.");
     case StoreStatus::Failed:
+        if (status.detail.isEmpty())
+            return tr("Your progress could not be saved.");
         //: %1 is the database's own description of the error
         return tr("Your progress could not be saved: %1").arg(status.detail);
     }
